The scripted FTP server promises in its header that every wait is bounded, but three waits break that promise. Sending to a client that has stopped reading blocks forever, so the script never ends and Finish hangs the test run. Connecting to a PORT endpoint lasts as long as the system likes. Reading a command restarts its wait with each byte that trickles in. A signal can also end a wait early, as if time had run out. Please hold these waits to a limit and let them survive signals, while long transfers that keep moving still run to their end.

The header says that every wait of this server is bounded, and the tests depend on it: they call server.Finish(), which waits for the script to end. A script that is stuck in a system call therefore turns one failing test into a run that never finishes. The receiving side has a time limit through WaitReadable, while the sending and connecting sides have none.

The clearest hole is in Send and SendData. Both loop over send with only MSG_NOSIGNAL, and AcceptWithin returns blocking sockets, because it passes only SOCK_CLOEXEC to accept4. When the client stops reading, the socket buffers fill up and send sleeps until the peer reads or goes away. A client with a bug in its transfer loop is exactly what these tests should catch, and it is the one that would leave the script asleep.

ConnectData has a similar problem with a plain blocking connect. On loopback it normally succeeds or is refused at once. If the client's listen queue is full, however, the kernel may retry for much longer than a test should last. A failed connect also leaves an unconnected descriptor in m_hData, which looks like an open data connection to every check of m_hData >= 0.

Read has a limit, but not the one its header describes, which is "" when no command came within the wait. The present loop gives each recv a fresh wait of nSeconds. Suppose the client sends the six bytes of "NOOP\r\n" one at a time, 4 seconds apart, and the script calls Read(5). Each wait lasts only 4 seconds, so the call returns "NOOP" after about 24 seconds. With one limit for the whole call, it returns "" after about 5 seconds and keeps "N" in m_strPending for the next Read.

The last weakness is in WaitReadable itself, which counts every error from poll as not readable. An interrupted poll returns -1 with EINTR, so a signal handled on the script thread makes a helper report a time-out long before the time is up. A retry with the full time-out would be wrong too, since repeated signals could stretch the wait without end. The retry has to know how much time is left.

That points to a fixed end time as the basic building block. I add a small Deadline class on steady_clock that gives the remaining milliseconds, and WaitFor, which polls for a chosen event and goes back to poll after EINTR with only the remaining time. The steady clock matters because a correction of the system time must not lengthen or shorten a wait. RemainingMs never goes below 0, since poll takes a negative time-out as an endless wait. A negative nSeconds, which can mean waiting forever today, becomes a single look at the socket.

I consider setting SO_SNDTIMEO and SO_RCVTIMEO on the sockets instead, which takes fewer lines. Those options apply to each call, however, so Read would still restart its wait with every byte, and accept would need its own treatment. Polling with a deadline fits what the code already does for reading and covers all the directions in the same way.

For sending, the two identical loops become one SendAll that uses MSG_DONTWAIT and waits for POLLOUT when the buffer is full. The limit is 10 seconds without progress, and it starts again whenever the kernel accepts bytes. A limit on the whole transfer would be wrong, because a large listing to a slow but working client must still arrive completely. I take 10 seconds because the header gives the same time for the first connection, and it is twice the default of 5 seconds on the reading side.

ReadAllData keeps its present rule for the same reason. It ends when the client closes, on an error, or after a quiet spell of nSeconds, so it creates a new Deadline for each piece. Only Read gets one Deadline for the whole call, because a command line is short and its header speaks of a single wait. Both now use ReceiveSome, which receives with MSG_DONTWAIT and waits again if poll reported data that recv then does not find.

Take a script that calls SendOverData with 50 MB while the client accepts the data connection and never reads. Today the send loop blocks once the buffers are full, and neither CloseData nor the final reply is reached. With the new lines SendData returns 10 seconds after the last accepted bytes, and the script goes on. The client can then receive a shortened file followed by "226 done", as already happens when send fails. I leave that as it is, because SendData returns nothing and a test that compares the received bytes notices the loss.

SendInPieces needs its own care. If it went on calling Send for each piece, a stalled client would cost 10 seconds per piece, and a reply cut into single bytes could take minutes. It therefore calls SendAll directly and stops at the first failure. The 3 millisecond pause and the size of the pieces stay the same, so the tests that split "230 Logged on\r\n" see the same segments.

Accepting and connecting follow the same pattern. The listening socket becomes non-blocking, so a connection that disappears between poll and accept4 cannot leave accept4 asleep. AcceptWithin waits again only after EAGAIN, EINTR or ECONNABORTED. Any other error ends it at once, which is important because a listener that has been shut down must not be polled in a loop. ConnectWithin starts a non-blocking connect, waits for POLLOUT and reads SO_ERROR, since a refused connection also counts as ready for poll.

ConnectData then stores the descriptor from ConnectWithin, which is -1 after any failure, with the socket already closed. Callers test the bool and get the same answer as before for an accepted or a refused connection. The connected socket stays non-blocking, which is harmless here because ReceiveSome and SendAll never rely on blocking calls. One detail of Read remains: data already queued when the time is up is still taken, so Read(0) can return a command that has arrived.

Tests for this should pin down three things. A client that accepts a large download without reading must still let Finish return. A trickled command must end Read within its own limit, and the same command sent at once must come back whole. A slow download with pauses shorter than 10 seconds must arrive byte for byte, because that is the case a careless limit would break. The existing transfer and logon tests should cover the ordinary paths without any change on their side.

@@ -3,8 +3,9 @@
  * server listens from its constructor on, and a thread accepts one control connection and hands it
  * to the script as a session. The session cuts the incoming bytes into commands and opens data
  * connections in passive or active mode. Its helpers report a time-out or a lost peer by an empty
- * string, false or a plain return, not by failing the test. Finish joins the thread before it
- * reads the commands, so that list needs no lock.
+ * string, false or a plain return, not by failing the test. No helper sleeps in a socket call: each
+ * one waits in poll against a deadline, so a stalled client cannot keep the script from ending.
+ * Finish joins the thread before it reads the commands, so that list needs no lock.
  */
 #include "ScriptedFtpServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,78 @@
 namespace ftptest {
 namespace {
 
-bool WaitReadable(int hSocket, int nSeconds) {
-  pollfd pfd{hSocket, POLLIN, 0};
-  // A time-out (0) and an error (-1) both count as not readable. A closed peer counts as readable,
-  // and the recv that follows then returns 0.
-  return poll(&pfd, 1, nSeconds * 1000) > 0;
+// How long a client may take to accept more bytes, or to answer a connect.
+const int kPeerWaitSeconds = 10;
+
+// A fixed end time, so that a wait taken up again after an interruption does not start anew.
+class Deadline {
+ public:
+  explicit Deadline(int nSeconds) : m_tEnd(std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds)) {}
+
+  // Never below 0, because poll takes a negative time-out as an endless wait.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_tEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_tEnd;
+};
+
+// Errors after which the same call may well succeed later.
+bool IsTransient(int nError) { return nError == EINTR || nError == EAGAIN; }
+
+bool WaitFor(int hSocket, short nEvents, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{hSocket, nEvents, 0};
+    const int nReady = poll(&pfd, 1, deadline.RemainingMs());
+    // A closed peer or a socket error counts as ready too; the call that follows then reports it.
+    if (nReady > 0) return true;
+    // Only a signal leads to another round, and that one gets just the time that is left.
+    if (nReady == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what one recv gives; false on a time-out, an error or a closed peer.
+bool ReceiveSome(int hSocket, const Deadline& deadline, std::string& strInto) {
+  char szBuffer[8192];
+  while (WaitFor(hSocket, POLLIN, deadline)) {
+    const ssize_t nRead = recv(hSocket, szBuffer, sizeof(szBuffer), MSG_DONTWAIT);
+    if (nRead > 0) {
+      strInto.append(szBuffer, static_cast<size_t>(nRead));
+      return true;
+    }
+    if (nRead == 0 || !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+// False when the peer is lost or takes no byte for kPeerWaitSeconds.
+bool SendAll(int hSocket, const std::string& strBytes) {
+  size_t nDone = 0;
+  Deadline deadline(kPeerWaitSeconds);
+  while (nDone < strBytes.size()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return; SIGPIPE would end the test program.
+    const ssize_t nSent =
+        send(hSocket, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent > 0) {
+      nDone += static_cast<size_t>(nSent);
+      // Progress renews the wait, so a slow client still gets a long transfer whole.
+      deadline = Deadline(kPeerWaitSeconds);
+      continue;
+    }
+    if (nSent == 0 || !IsTransient(errno) || !WaitFor(hSocket, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 int ListenLoopback(int& nPort) {
   // SOCK_CLOEXEC keeps the socket out of programs started from the test process; an inherited copy
   // would hold it open after close.
-  const int hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept from sleeping when a connection is gone again after poll.
+  const int hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,8 +111,33 @@
 }
 
 int AcceptWithin(int hListen, int nSeconds) {
-  if (!WaitReadable(hListen, nSeconds)) return -1;
-  return accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(nSeconds);
+  while (WaitFor(hListen, POLLIN, deadline)) {
+    const int hSocket = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (hSocket >= 0) return hSocket;
+    // Any other error is final, above all the one from a listener that was shut down.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// A connected socket, or -1 with nothing left open.
+int ConnectWithin(const sockaddr_in& address, int nSeconds) {
+  const int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (hSocket < 0) return -1;
+  int nError = 0;
+  if (connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) nError = errno;
+  if (nError == EINPROGRESS) {
+    // A refused connection makes the socket ready as well, so SO_ERROR has to tell the outcome.
+    socklen_t nLen = sizeof(nError);
+    if (!WaitFor(hSocket, POLLOUT, Deadline(nSeconds)))
+      nError = ETIMEDOUT;
+    else if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+      nError = errno;
+  }
+  if (nError == 0) return hSocket;
+  close(hSocket);
+  return -1;
 }
 
 }  // namespace
@@ -62,10 +150,12 @@
 }
 
 std::string ScriptSession::Read(int nSeconds) {
+  // One deadline for the whole line: a client that sends it byte by byte gains no extra time.
+  const Deadline deadline(nSeconds);
   for (;;) {
     // TCP keeps no message borders, so the rest after a line end stays pending. "USER a\r\nPASS
     // b\r\n" in one recv gives "USER a" now and "PASS b" on the next call without touching the
-    // socket. The wait starts anew for each recv.
+    // socket. An unfinished line stays pending too when the time is up.
     const size_t nFeed = m_strPending.find("\r\n");
     if (nFeed != std::string::npos) {
       std::string strLine = m_strPending.substr(0, nFeed);
@@ -74,11 +164,7 @@
       m_vCommands.push_back(strLine);
       return strLine;
     }
-    if (!WaitReadable(m_hControl, nSeconds)) return std::string();
-    char szBuffer[4096];
-    const ssize_t nRead = recv(m_hControl, szBuffer, sizeof(szBuffer), 0);
-    if (nRead <= 0) return std::string();
-    m_strPending.append(szBuffer, static_cast<size_t>(nRead));
+    if (!ReceiveSome(m_hControl, deadline, m_strPending)) return std::string();
   }
 }
 
@@ -89,14 +175,8 @@
 }
 
 void ScriptSession::Send(const std::string& strRaw) {
-  size_t nDone = 0;
-  while (nDone < strRaw.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; SIGPIPE would end the test program.
-    const ssize_t nSent = send(m_hControl, strRaw.data() + nDone, strRaw.size() - nDone, MSG_NOSIGNAL);
-    if (nSent <= 0) return;
-    nDone += static_cast<size_t>(nSent);
-  }
+  // A lost or stalled client is not reported here; the script finds out at its next Read.
+  SendAll(m_hControl, strRaw);
 }
 
 void ScriptSession::SendInPieces(const std::string& strRaw, size_t nPiece) {
@@ -105,7 +185,8 @@
   // nPiece must be above 0 or the loop never advances. Ten bytes in pieces of 4 go out as 4, 4 and
   // 2.
   for (size_t n = 0; n < strRaw.size(); n += nPiece) {
-    Send(strRaw.substr(n, nPiece));
+    // Stops at the first failure; otherwise a stalled client would cost a full wait per piece.
+    if (!SendAll(m_hControl, strRaw.substr(n, nPiece))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 }
@@ -141,34 +222,26 @@
       h1 != 127)
     return false;
   CloseData();
-  m_hData = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
   // The port comes as two bytes, high one first: "PORT 127,0,0,1,156,64" means 156 * 256 + 64 =
   // 40000.
   address.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
-  return connect(m_hData, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  m_hData = ConnectWithin(address, kPeerWaitSeconds);
+  return m_hData >= 0;
 }
 
 void ScriptSession::SendData(const std::string& strBytes) {
-  size_t nDone = 0;
-  while (m_hData >= 0 && nDone < strBytes.size()) {
-    const ssize_t nSent = send(m_hData, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL);
-    if (nSent <= 0) return;
-    nDone += static_cast<size_t>(nSent);
-  }
+  if (m_hData >= 0) SendAll(m_hData, strBytes);
 }
 
 std::string ScriptSession::ReadAllData(int nSeconds) {
   std::string strData;
-  char szBuffer[8192];
   // Ends when the client closes, on an error, or after a quiet wait, so the result alone does not
-  // tell which it was.
-  while (m_hData >= 0 && WaitReadable(m_hData, nSeconds)) {
-    const ssize_t nRead = recv(m_hData, szBuffer, sizeof(szBuffer), 0);
-    if (nRead <= 0) break;
-    strData.append(szBuffer, static_cast<size_t>(nRead));
+  // tell which it was. Each piece gets a deadline of its own, so a long upload is not cut off
+  // while it still moves.
+  while (m_hData >= 0 && ReceiveSome(m_hData, Deadline(nSeconds), strData)) {
   }
   return strData;
 }
